Extend the PDF layout tests beyond the one arrangement they cover now. Today the widest cell always stands between two narrow ones, and the page count is checked against a single hand-written grid of 110 problems a page. A layout that overlooked the first or last cell, or page counts that went wrong for a planned grid, would go unnoticed. Cover the widest cell at either end, page boundaries for every planned grid in the table, a one-column grid, and a few more combinations of paper and per-line count. Keep all present checks.

The grid table runs `planGrid` over several papers, font sizes and per-line counts. The comment above the check says that the middle cell is the widest of the three and so decides the layout. That is true of every row, which is the weakness: the deciding cell never stands first or last. The page count has a similar limit, because the `Pages` test asks `pageCount` only about one `ProblemGrid{5, 22, 14}`, written by hand.

The first gap matters because the search for the widest cell is the kind of loop that goes wrong at its ends. Suppose `planGrid` skipped the first cell. In the row `WideCellsShrinkTheFont` the cell `110) 10＋10=20` stands in the middle, so it would still be measured and the font would still shrink, and the present check would pass. With that cell first, the same fault would leave only `1＋1=2` and `3＋4=7` to measure. Both are shorter than `110) 9＋1=10`, which already fits five across at 14 pt, so the font would stay at 14 and a wide cell would overrun its column.

I therefore plan each row three times, with the widest cell in the middle, first and last. The two end positions are held to the column and row counts of the table, and their font size must equal the one from the middle position. I compare the font sizes with each other because the table records only whether the font shrinks, not the size it shrinks to. Exact equality is reasonable here: the same widest cell should lead to the same calculation, whatever its position.

The second gap is the link between the two functions. A planned grid may have fewer columns than were asked for: `TooManyColumnsGiveWay` asks for 8 and gets 6, with 22 rows. That page holds 132 problems, so 133 need a second page. If the capacity came from the 8 requested columns, it would be 176, and 133 problems would wrongly count as one page. No present check passes such a planned grid on to `pageCount`.

So a second parameterised check takes the grid from `planGrid` and asks for the page count at exactly one full page, one problem more, three full pages, and one problem more than that. The expected answers are 1, 2, 3 and 4. I compute the capacity from `row.columns` and `row.rows`, not from the returned grid, so a wrong grid cannot supply its own expectation. For `LargerFontFewerRows` the capacity is 3 times 15, which is 45, and the four counts are 45, 46, 135 and 136.

The alternative is a longer list of hand-written grids in the `Pages` test. That would exercise the division but not the hand-over from planning to counting, and each new table row would need its own page figures. With the checks on the `Grids` fixture, every row gets them without further work.

The table itself also deserves a few more combinations, and I choose only those whose results follow from the rows already there. One column on Letter should keep the 20 rows of the five-column Letter case, since the A4 rows at 14 pt hold 22 whether there are 1, 5 or 6 columns. Three columns of a cell that fits five times should stay at three with the font unchanged. For the very wide cell, 8 columns give way to 6, so asking for 7 should also give 6, and asking for 6 should be granted. The font must still shrink in that last case: seven such columns do not fit even at the 6.0 minimum, so six cannot fit at 14. I leave out a very wide cell on Letter, because nothing here settles how many columns it would get.

The hand-written page counts keep a purpose, because their figures can be read without running the planner. For the 110-problem grid I add the second boundary: 220 problems fill two pages and 221 need three. A one-column grid of 22 rows then gives 1 page for 0 or 22 problems and 2 for 23. The longest run, 32766 problems, needs 1490 pages, since 1489 pages hold 32758 and 8 problems remain. The present expectations of 1, 1, 2 and 298 stay as they are.

Some comments have to follow. The description at the top should say that the widest cell may stand anywhere and that page counts hold for planned grids. The remark about the middle cell should speak only of the check beneath it, and the note above the table should mention the cases of six and seven very wide columns. No production code needs to change, because these checks describe behaviour the layout should already have.

@@ -1,6 +1,7 @@
 /*
  * Tests the PDF layout. planGrid picks the column count, rows per page and a font size, shrinking
- * the font when the widest cell does not fit. pageCount keeps whole problems on a page. pdfPathFor
+ * the font when the widest cell does not fit, wherever that cell stands in the list. pageCount
+ * keeps whole problems on a page, for a grid written by hand and for a planned one. pdfPathFor
  * and titleFromHeader take the PDF name and title from the text sheet.
  */
 #include "SheetLayout.h"
@@ -24,7 +25,7 @@
 
 class Grids : public ::testing::TestWithParam<GridRow> {};
 
-// The middle cell is the widest of the three, so it decides the layout.
+// Here the middle cell is the widest of the three, so it decides the layout.
 TEST_P(Grids, FitTheCellsOnThePage)
 {
     const auto& row = GetParam();
@@ -39,16 +40,49 @@
     }
 }
 
-// At 14 pt A4 holds 22 rows and Letter 20. A per-line count of 0 gives one column. Wide cells
-// shrink the font but not below 6. Eight very wide columns fall back to 6 columns.
+// The widest cell decides the layout from either end of the list as it does from the middle.
+TEST_P(Grids, FindTheWidestCellWhereverItStands)
+{
+    const auto& row = GetParam();
+    const auto middle = planGrid({row.paper, row.fontSize}, row.perLine, {"1＋1=2", row.cell, "3＋4=7"});
+    const auto first = planGrid({row.paper, row.fontSize}, row.perLine, {row.cell, "1＋1=2", "3＋4=7"});
+    const auto last = planGrid({row.paper, row.fontSize}, row.perLine, {"1＋1=2", "3＋4=7", row.cell});
+    EXPECT_EQ(first.columns, row.columns);
+    EXPECT_EQ(first.rowsPerPage, row.rows);
+    EXPECT_EQ(first.fontSize, middle.fontSize);
+    EXPECT_EQ(last.columns, row.columns);
+    EXPECT_EQ(last.rowsPerPage, row.rows);
+    EXPECT_EQ(last.fontSize, middle.fontSize);
+}
+
+// The pages follow the columns the grid has, not the per-line count asked for: a page is full at
+// columns times rows, and one problem more starts the next.
+TEST_P(Grids, FillAPageBeforeStartingTheNext)
+{
+    const auto& row = GetParam();
+    const auto grid = planGrid({row.paper, row.fontSize}, row.perLine, {"1＋1=2", row.cell, "3＋4=7"});
+    const int perPage = row.columns * row.rows;
+    EXPECT_EQ(pageCount(grid, perPage), 1);
+    EXPECT_EQ(pageCount(grid, perPage + 1), 2);
+    EXPECT_EQ(pageCount(grid, 3 * perPage), 3);
+    EXPECT_EQ(pageCount(grid, 3 * perPage + 1), 4);
+}
+
+// At 14 pt A4 holds 22 rows and Letter 20, whatever the columns. A per-line count of 0 gives one
+// column. Wide cells shrink the font but not below 6. Eight or seven very wide columns fall back
+// to 6 columns, and six stay.
 INSTANTIATE_TEST_SUITE_P(
     Pages, Grids,
     ::testing::Values(GridRow{"A4HoldsFiveTimesTwentyTwoAt14", Paper::A4, 14, 5, "110) 9＋1=10", 5, 22, false},
                       GridRow{"LetterIsShorter", Paper::Letter, 14, 5, "110) 9＋1=10", 5, 20, false},
+                      GridRow{"LetterOneColumnSameRows", Paper::Letter, 14, 0, "10＋10=20", 1, 20, false},
+                      GridRow{"FewerColumnsSameRows", Paper::A4, 14, 3, "110) 9＋1=10", 3, 22, false},
                       GridRow{"SmallerFontMoreRows", Paper::A4, 12, 5, "110) 9＋1=10", 5, 26, false},
                       GridRow{"LargerFontFewerRows", Paper::A4, 20, 3, "10＋10=20", 3, 15, false},
                       GridRow{"NoPerLineCountOneColumn", Paper::A4, 14, 0, "10＋10=20", 1, 22, false},
                       GridRow{"WideCellsShrinkTheFont", Paper::A4, 14, 5, "110) 10＋10=20", 5, 22, true},
+                      GridRow{"SixVeryWideColumnsStay", Paper::A4, 14, 6, "0001) 32767＋32767=65534", 6, 22, true},
+                      GridRow{"OneColumnTooManyGivesWay", Paper::A4, 14, 7, "0001) 32767＋32767=65534", 6, 22, true},
                       GridRow{"TooManyColumnsGiveWay", Paper::A4, 14, 8, "0001) 32767＋32767=65534", 6, 22, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -60,7 +94,16 @@
     EXPECT_EQ(pageCount(grid, 0), 1);
     EXPECT_EQ(pageCount(grid, 110), 1);
     EXPECT_EQ(pageCount(grid, 111), 2);
+    EXPECT_EQ(pageCount(grid, 220), 2);
+    EXPECT_EQ(pageCount(grid, 221), 3);
     EXPECT_EQ(pageCount(grid, 32766), 298);
+
+    // One column holds 22 per page: 1489 pages take 32758 problems, so 32766 need one more.
+    const ProblemGrid oneColumn{1, 22, 14};
+    EXPECT_EQ(pageCount(oneColumn, 0), 1);
+    EXPECT_EQ(pageCount(oneColumn, 22), 1);
+    EXPECT_EQ(pageCount(oneColumn, 23), 2);
+    EXPECT_EQ(pageCount(oneColumn, 32766), 1490);
 }
 
 // A .txt ending is replaced and a bare name gets .pdf appended. A header line becomes the title,
